The event pump runs every frame, but the tests do not pin how many frames it needs to clear a long backlog, or one holding several stopping events. Cover both costs, so that a change that spreads queued input over extra frames is caught as a regression.

The file holds tests, so there is no hot path here to make faster. The hot path is `GameFrame::pumpEvents()`, which the frame loop probably calls once per frame. What matters to a player is how many frames pass before queued input is taken. The test beside the new one queues just `SDL_QUIT` and `SDL_KEYDOWN`, and two events say little about a backlog. A pump that took only a handful of events per frame could satisfy such a short queue and still make mouse input lag.

I want to count pumps and not measure time. A timing check would depend on the machine and would be unreliable on a busy one, while the number of pumps is exact. The fixture already has `waiting()`, which peeks at the queue without removing anything, so a small helper can pump until it reports 0 and return the count. The helper needs an upper bound: if the pump ever stopped taking events, an unbounded loop would hang the test run. With a bound of 64 pumps it returns 64, and the comparison fails normally.

Two inputs cover the cost. With 40 `SDL_MOUSEMOTION` events and nothing else, the expected count is 1; a pump limited to one event per frame would give 40. The second input is motion, active, motion, active, motion. The first pump should end at the first `SDL_ACTIVEEVENT` and leave three events, the second should end at the other one and leave one, and the third should take the last motion, so the count is 3. If stopping events no longer ended the pump, the count would be 1.

The backlog of 40 stays below the 64 events that `waiting()` can count, and it should fit in SDL's own queue. The second part needs no separate draining, because a count of 1 from the first part means that the queue is empty. Both expectations rest on `SDL_ACTIVEEVENT` ending the pump and motion not ending it. I take that to be the present behaviour, so no program code has to change.

@@ -40,6 +40,17 @@
         return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
     }
 
+    // The number of pumps, one per frame, that empty the queue. The bound makes a pump that takes
+    // nothing fail the test instead of hanging it.
+    int pumpsToEmpty() {
+        int pumps = 0;
+        while (waiting() > 0 && pumps < 64) {
+            mFrame->pumpEvents();
+            ++pumps;
+        }
+        return pumps;
+    }
+
     GameFrame* mFrame = nullptr;
 };
 
@@ -77,6 +88,19 @@
         EXPECT_EQ(waiting(), 0) << c.what;
         EXPECT_TRUE(mFrame->running()) << c.what;
     }
+}
+
+// A backlog costs one frame however long it is; only stopping events spread it over more.
+TEST_F(EventPump, BacklogTakesExtraFramesOnlyForStoppingEvents) {
+    for (int i = 0; i < 40; ++i) {
+        push(SDL_MOUSEMOTION);
+    }
+    EXPECT_EQ(pumpsToEmpty(), 1);
+    for (Uint8 type : {SDL_MOUSEMOTION, SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_ACTIVEEVENT,
+                       SDL_MOUSEMOTION}) {
+        push(type);
+    }
+    EXPECT_EQ(pumpsToEmpty(), 3);
 }
 
 // SDL_QUIT clears running(), but the same pump still removes the key event queued after it.
